The route-search benchmarks pool every plan into one set of timings, so the percentiles and the time per expanded node mix routes that were found with searches that gave up. The reference search does not say how it ended, and it has no limit on route length, so nobody can tell whether the two searches did the same work. I want the reference to have the game's limits and report its ending, disagreements counted, found plans reported separately from failed ones, and each kind of failure measured on purpose. Existing counters keep their names and meaning.

RunPlans makes each plan twice, once with RouteSearch and once with PlainSearch, and boils each side down to a list of seconds and one total of expanded nodes. Plans::Report sorts that list and takes the median and the 99th percentile from it. Nothing in the list remembers whether a given time belongs to a route that was found or to a search that gave up. The ending is known for the game's search, because it goes into the ends map, but it is kept apart from the time it belongs to.

That mixing distorts the figures as soon as a run contains failures. A search that finds nothing may expand everything it can reach, while one that overflows its open set stops early, and neither resembles an ordinary successful plan. The 99th percentile of a mixed run can then simply be the cost of failing, and a change that speeds up failure looks like a change that speeds up planning.

The reference has a second problem. PlainSearch::Search returns only the number of expanded nodes, and it returns that number the same way whether it reached the goal, emptied its queue or left the loop because the queue passed RouteSearch::kMaxOpen. RunPlans therefore cannot notice a pair where one search finishes and the other does not, yet such a pair still feeds x_plain, which is meant to compare like with like.

The third problem is the route length. The game's search refuses a route of more than RouteSearch::kMaxRouteIds ids, but the reference walks back from the goal until it meets the start, however far that is. Its comment claims only the same open-set bound, so this is a known difference, but it means that the two sides do different work on exactly the plans that hit this limit.

Take a chain of 2500 nodes, each linked only to the next, with a plan from the first node to the last. Today the game's search ends with RouteTooLong after collecting 999 ids, while the reference expands 2500 nodes, collects all 2500 ids and returns 2500 as if all were well. With the limit in the reference, its walk holds 999 ids when it is about to take the thousandth id that is not the start, and it returns RouteTooLong there. The two endings agree and the plan counts as failed.

The exact place of that check matters. A route of 1000 ids is still allowed, and the start is pushed after the loop, so the loop may push at most 999 ids. Testing route.size() + 1 against kMaxRouteIds before each push gives exactly that: 999 ids plus the start are found, and one more is too long. RouteSearch documents the same leftover for this case, namely the kMaxRouteIds - 1 ids nearest the goal, goal first. The program's tests of RouteSearch also set the line there, with a chain of 1000 found and one of 1001 refused.

For the return value I reuse RouteSearch::Result rather than invent a second enum, since the point is to compare the two endings directly. When the loop ends without the goal, an empty queue means NoRoute and a queue with entries left means the size test stopped it, which is OpenSetFull. The count of expanded nodes moves into a member with an Expanded accessor, the same shape that RouteSearch has, so one small template can time either search.

On the reporting side I want to keep each plan whole: its seconds, its expanded nodes and its ending, side by side with the reference's version of the same plan. Adding more parallel lists to Plans would also work, but sorting one list by time would then break its correspondence with the others. With whole records, the groups are a plain split after the run, and the counters for all plans come from the same function as those for each group.

The split is by pair and not by each search alone. A plan goes into the found group only when both searches found a route; otherwise it goes into the failed group. If each side were split by its own ending, the two halves of found_x_plain could rest on different sets of plans, which is the very fault I want to remove. Because the reference keeps no insertion order among equal costs, a disagreement near a bound is possible and not necessarily a bug, so I count it in ends_differ instead of failing the run.

Suppose a run makes four plans, and the game's search takes 10, 12 and 14 microseconds on three that both searches find and 200 on one that fails. Today p50_us is the entry at index 2 of the sorted list, 14, and p99_us is the entry at index 3, 200. Those two stay as they are. The found group has three entries, so its median is index 1, 12, and its 99th percentile is index 2, 14. The failed group reports 200 for both, which says plainly where the tail comes from.

An empty group needs care. The per-search counters already fall back to zero when there is nothing to divide by, but x_plain divides the two times without a check. With a found group that can be empty, that would give a NaN, so the ratio becomes zero when the reference's time is zero. For the pooled counters this changes nothing in practice, because every run makes at least one plan and every plan expands at least its start.

Separate failure figures are of little use if no run reliably fails, so I add a benchmark with one argument per kind of failure. The first takes a lattice of about 1,000 nodes and removes every link to the last node, so the search runs dry. The second links the first node to all the others of a 2500-node graph, which overfills an open set of 1000 after a single expansion. The third is the chain described above. All three plan from the first node to the last and go through RunPlans like the others.

The timed regions stay the same in substance: a clock reading on each side of one Search call, for both searches. Recording the result now happens while the benchmark's own timer is paused, whereas today the game's time is stored while it runs, so the library's own time column may drop very slightly. The route-length test adds one comparison per id to the reference's walk back, which should be negligible beside the search. Each plan takes more memory than one double, but the reserve stays capped at a million plans and the grouping runs after the loop.

Existing counter names keep their meaning, so earlier figures can still be compared with new ones; the new counters sit under the found_ and failed_ prefixes, and the reference gains plain_ counts of its own failures and its own expanded nodes per plan. When the benchmarks are run, the failing cases are the thing to look at: argument 0 should count only under no_route, 1 only under open_set_full and 2 only under route_too_long, each with the same count under plain_ and with ends_differ at zero. All of their plans should then land in the failed group.

@@ -1,5 +1,6 @@
 // Route search per expanded node against a plain best-first search (a binary heap, tables made
-// once), on lattice graphs of 1,000 to 50,000 nodes and on the demo museum's graphs;
+// once), on lattice graphs of 1,000 to 50,000 nodes and on the demo museum's graphs, the plans
+// both searches finish told apart from the rest, and on graphs where every plan must fail;
 // the stored-route match over 100,000 routes; the spacing test of graph building on a
 // 4096 x 4096 floor against testing every node; reading a 10,000-node graph file against a
 // plain tokenising pass. Each pair runs in the same process, so compare their ratio.
@@ -62,7 +63,8 @@
 // The reference: a textbook best-first search on the same graph with the same link costs: a
 // binary heap (the standard library's) and tables made once, reset after each search through
 // the list of nodes it touched; a super node's cost starts anew, as in the game's. It keeps no
-// insertion order among equal costs and stops at the same open-set bound.
+// insertion order among equal costs. It has the same bounds, on open entries and on a route's
+// ids, and says how it ended in the game's terms.
 class PlainSearch {
  public:
   explicit PlainSearch(size_t nodeCount) : cost_(nodeCount, 0.0f), previous_(nodeCount, -1), state_(nodeCount, 0) {
@@ -72,21 +74,24 @@
     touched_.reserve(nodeCount);
   }
 
-  size_t Search(const std::vector<AINode>& nodes, int32_t from, int32_t to, std::vector<int32_t>& route) {
+  RouteSearch::Result Search(const std::vector<AINode>& nodes, int32_t from, int32_t to, std::vector<int32_t>& route) {
     for (int32_t n : touched_) state_[size_t(n)] = 0;
     touched_.clear();
     while (!open_.empty()) open_.pop();
     route.clear();
     Open(from, 0.0f, from);
-    size_t expanded = 0;
+    expanded_ = 0;
     while (!open_.empty() && open_.size() <= RouteSearch::kMaxOpen) {
       const int32_t c = open_.top().second;
       open_.pop();
-      ++expanded;
+      ++expanded_;
       if (c == to) {
-        for (int32_t at = to; at != from; at = previous_[size_t(at)]) route.push_back(at);
+        for (int32_t at = to; at != from; at = previous_[size_t(at)]) {
+          if (route.size() + 1 == RouteSearch::kMaxRouteIds) return RouteSearch::Result::RouteTooLong;
+          route.push_back(at);
+        }
         route.push_back(from);
-        return expanded;
+        return RouteSearch::Result::Found;
       }
       state_[size_t(c)] = kClosed;
       for (int32_t k : nodes[size_t(c)].neighbours) {
@@ -96,8 +101,11 @@
         Open(k, g, state_[size_t(k)] == kClosed ? previous_[size_t(k)] : c);
       }
     }
-    return expanded;
-  }
+    return open_.empty() ? RouteSearch::Result::NoRoute : RouteSearch::Result::OpenSetFull;
+  }
+
+  // Nodes taken from the open set by the last search.
+  size_t Expanded() const { return expanded_; }
 
  private:
   using Entry = std::pair<float, int32_t>;
@@ -116,6 +124,7 @@
   std::vector<int32_t> previous_;
   std::vector<uint8_t> state_;
   std::vector<int32_t> touched_;
+  size_t expanded_ = 0;
   Queue open_;
 };
 
@@ -131,55 +140,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// One search's plans: their times, the nodes they expanded and how they ended.
-struct Plans {
-  explicit Plans(benchmark::IterationCount count) { seconds.reserve(size_t(std::min<benchmark::IterationCount>(count, 1000000))); }
-  void Report(benchmark::State& state, const std::string& prefix) {
-    std::sort(seconds.begin(), seconds.end());
-    double total = 0;
-    for (double s : seconds) total += s;
-    state.counters[prefix + "ns_per_expanded"] = expanded ? total * 1e9 / double(expanded) : 0.0;
-    state.counters[prefix + "p50_us"] = seconds.empty() ? 0.0 : seconds[seconds.size() / 2] * 1e6;
-    state.counters[prefix + "p99_us"] = seconds.empty() ? 0.0 : seconds[seconds.size() * 99 / 100] * 1e6;
-  }
-  std::vector<double> seconds;
+// One plan by one search: its time, the nodes it expanded and how it ended.
+struct Plan {
+  double seconds = 0;
   size_t expanded = 0;
+  RouteSearch::Result end = RouteSearch::Result::NoRoute;
 };
+
+// The same plan by the game's search and by the reference.
+struct PlanPair {
+  bool BothFound() const { return ours.end == RouteSearch::Result::Found && reference.end == RouteSearch::Result::Found; }
+  Plan ours, reference;
+};
+
+// Has `search` (the game's or the reference) plan once; only the search itself is timed.
+template <typename Searcher, typename Graph>
+Plan TimedPlan(Searcher& search, const Graph& graph, int32_t from, int32_t to, std::vector<int32_t>& route) {
+  Plan plan;
+  const auto begin = std::chrono::steady_clock::now();
+  plan.end = search.Search(graph, from, to, route);
+  plan.seconds = Seconds(begin);
+  plan.expanded = search.Expanded();
+  return plan;
+}
+
+// Reports one search's plans under the prefix; returns their time per expanded node.
+double ReportSearch(benchmark::State& state, const std::string& prefix, std::vector<Plan> plans) {
+  std::sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.seconds < b.seconds; });
+  double total = 0;
+  size_t expanded = 0;
+  for (const Plan& p : plans) {
+    total += p.seconds;
+    expanded += p.expanded;
+  }
+  const double perExpanded = expanded ? total * 1e9 / double(expanded) : 0.0;
+  state.counters[prefix + "ns_per_expanded"] = perExpanded;
+  state.counters[prefix + "p50_us"] = plans.empty() ? 0.0 : plans[plans.size() / 2].seconds * 1e6;
+  state.counters[prefix + "p99_us"] = plans.empty() ? 0.0 : plans[plans.size() * 99 / 100].seconds * 1e6;
+  state.counters[prefix + "expanded_per_plan"] = double(expanded) / double(std::max<size_t>(1, plans.size()));
+  return perExpanded;
+}
+
+// Reports both searches over the same plans; all counters are 0 when there are none.
+void ReportGroup(benchmark::State& state, const std::string& prefix, const std::vector<PlanPair>& plans) {
+  std::vector<Plan> ours, reference;
+  for (const PlanPair& p : plans) {
+    ours.push_back(p.ours);
+    reference.push_back(p.reference);
+  }
+  const double oursNs = ReportSearch(state, prefix, std::move(ours));
+  const double plainNs = ReportSearch(state, prefix + "plain_", std::move(reference));
+  state.counters[prefix + "x_plain"] = plainNs > 0 ? oursNs / plainNs : 0.0;
+}
+
+// Counts one search's failures by the bound that ended them (none reached: "no_route").
+void ReportEnds(benchmark::State& state, const std::string& prefix, const std::vector<PlanPair>& plans, Plan PlanPair::*side) {
+  std::map<RouteSearch::Result, int> ends;
+  for (const PlanPair& p : plans) ++ends[(p.*side).end];
+  state.counters[prefix + "open_set_full"] = ends[RouteSearch::Result::OpenSetFull];
+  state.counters[prefix + "route_too_long"] = ends[RouteSearch::Result::RouteTooLong];
+  state.counters[prefix + "no_route"] = ends[RouteSearch::Result::NoRoute];
+}
 
 // Plans between fixed pairs of nodes by the game's search, each followed (outside the timing)
 // by the same plan through the reference; both report their time per expanded node and per
-// plan, x_plain is the ratio of the times per expanded node, and the game's failures are
-// counted by the bound that ended them (none reached: "no_route").
+// plan, and x_plain is the ratio of the times per expanded node. The same again under "found_"
+// for the plans both searches finished and under "failed_" for the rest; "ends_differ" counts
+// the plans that the two ended differently.
 void RunPlans(benchmark::State& state, const std::vector<AINode>& nodes,
               const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   RouteSearch search;
   const LinkTable links(nodes);
   PlainSearch plain(nodes.size());
   std::vector<int32_t> route, plainRoute;
-  Plans ours(state.max_iterations), reference(state.max_iterations);
-  std::map<RouteSearch::Result, int> ends;
+  std::vector<PlanPair> plans;
+  plans.reserve(size_t(std::min<benchmark::IterationCount>(state.max_iterations, 1000000)));
   size_t i = 0;
   for (auto _ : state) {
     const auto& [from, to] = pairs[i++ % pairs.size()];
-    auto begin = std::chrono::steady_clock::now();
-    const RouteSearch::Result result = search.Search(links, from, to, route);
-    ours.seconds.push_back(Seconds(begin));
-    ours.expanded += search.Expanded();
-    ++ends[result];
+    PlanPair plan;
+    plan.ours = TimedPlan(search, links, from, to, route);
     state.PauseTiming();
-    begin = std::chrono::steady_clock::now();
-    reference.expanded += plain.Search(nodes, from, to, plainRoute);
-    reference.seconds.push_back(Seconds(begin));
+    plan.reference = TimedPlan(plain, nodes, from, to, plainRoute);
+    plans.push_back(plan);
     state.ResumeTiming();
     benchmark::DoNotOptimize(route.data());
   }
-  ours.Report(state, "");
-  reference.Report(state, "plain_");
-  state.counters["x_plain"] = state.counters["ns_per_expanded"] / state.counters["plain_ns_per_expanded"];
-  state.counters["expanded_per_plan"] = double(ours.expanded) / double(std::max<size_t>(1, ours.seconds.size()));
-  state.counters["open_set_full"] = ends[RouteSearch::Result::OpenSetFull];
-  state.counters["route_too_long"] = ends[RouteSearch::Result::RouteTooLong];
-  state.counters["no_route"] = ends[RouteSearch::Result::NoRoute];
+  std::vector<PlanPair> found, failed;
+  int endsDiffer = 0;
+  for (const PlanPair& p : plans) {
+    (p.BothFound() ? found : failed).push_back(p);
+    if (p.ours.end != p.reference.end) ++endsDiffer;
+  }
+  ReportGroup(state, "", plans);
+  ReportGroup(state, "found_", found);
+  ReportGroup(state, "failed_", failed);
+  ReportEnds(state, "", plans, &PlanPair::ours);
+  ReportEnds(state, "plain_", plans, &PlanPair::reference);
+  state.counters["ends_differ"] = endsDiffer;
 }
 
 void BM_RouteSearch(benchmark::State& state) {
@@ -187,6 +245,25 @@
   RunPlans(state, nodes, Pairs(nodes));
 }
 BENCHMARK(BM_RouteSearch)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// Plans from the first node to the last that must fail, one argument per way to fail: 0 no link
+// leads to the last node (no route), 1 the first node links to more nodes than the open set
+// holds, 2 each node links to the next alone, and a route may not hold so many.
+void BM_RouteSearchFailing(benchmark::State& state) {
+  std::vector<AINode> nodes = Lattice(state.range(0) == 0 ? 1000 : 2500);
+  const int32_t last = int32_t(nodes.size()) - 1;
+  for (AINode& n : nodes) {
+    if (state.range(0) == 0) {
+      std::erase(n.neighbours, last);
+      continue;
+    }
+    n.neighbours.clear();
+    if (state.range(0) == 1 && n.id > 0) nodes[0].neighbours.push_back(n.id);
+    if (state.range(0) == 2 && n.id < last) n.neighbours.push_back(n.id + 1);
+  }
+  RunPlans(state, nodes, {{0, last}});
+}
+BENCHMARK(BM_RouteSearchFailing)->DenseRange(0, 2);
 
 // The demo museum's graphs as built into the generated tree (0 lobby, 1 gallery, 2 vault).
 void BM_RouteSearchDemoGraph(benchmark::State& state) {
